The gallery benchmarks have stated aims: at most twice the cache command's time from an empty folder, and at most a fifth of it when nothing changed. The output gives only separate times, so whoever runs them must work out the ratios by hand, and a missed aim is easily overlooked. Each gallery result should show its share of the cache command's mean time, as `of_cache`, and say whether its aim is met, or that there is no cache time to compare with. A benchmark whose command fails should stop at once and give no comparison.

The comment at the top of the file sets two aims for the gallery command, and both are relative to the cache command: at most twice its time from an empty folder, and at most a fifth of it when nothing changed. Nothing in the code acts on those numbers. `BM_CacheCommand`, `BM_GalleryCommand` and `BM_GalleryCommandUnchanged` each report their own time and a `packages` counter, and the relation between them is left to the reader. I want the program to state that relation itself.

The obstacle is that the library treats every benchmark as independent. `IntoEmptyFolders` returns nothing, so by the time the gallery runs, whatever the cache command took is known only to the library's report. A `benchmark::State` offers no convenient way to read back another benchmark's result, so the file has to keep the cache command's time itself. I key it by the package count, because a ratio only makes sense between runs over the same number of packages, and `state.range(0)` already carries that count.

I measure with `std::chrono::steady_clock` directly around the command call. All three benchmarks use `UseRealTime()`, so wall time is the right quantity. The calls in `IntoEmptyFolders` sit between `ResumeTiming` and `PauseTiming`, so my interval covers the same work as the library's, apart from the small cost of those calls. The removal of the folder stays outside both measurements. The ratio should therefore agree closely with what one would calculate from the reported times.

One alternative is a custom reporter in `main` that gathers the finished runs and compares them at the end. It would have to recognise benchmarks by their names and would interfere with the choice of output format. Another is a single benchmark that runs both commands in each iteration, but that loses the separate times that are useful today. A counter and a label on the existing results are simpler: they go through the library's ordinary reporting, and the existing benchmark names and iteration counts remain as they are.

The comparison uses means, because the iteration counts differ: 3 for the cache command and for the gallery from an empty folder, 10 for the unchanged gallery. Comparing totals would be wrong for the last one. Suppose the 3 cache runs take 6 seconds in total, which is a mean of 2 seconds. If the 3 gallery runs take 9 seconds, their mean is 3 seconds, so `of_cache` is 1.5 and the label reads "aim met". If 10 unchanged runs take 5 seconds, their mean is 0.5 seconds, so `of_cache` is 0.25, above 0.2, and the label reads "aim missed". With the present code the same timings produce three unrelated times and no verdict. Since the aims say "at most", a ratio equal to the limit counts as met.

The gallery can also run without a cache time, most simply when a filter selects only the gallery benchmarks. Running the cache command behind the scenes to fill the gap would make a filtered run much longer than its user asked for, so I would rather label the result "no cache time to compare with" and leave out the counter. In an ordinary run the cache benchmark comes first, because it is registered first. If repetitions are interleaved at random, a gallery run may come before any cache run, and it then gets the same label.

Failures need care, because the time of a failed command must not become the yardstick. Today a non-zero status calls `SkipWithError`, and the loop body simply goes on to `PauseTiming` and the next pass. The library expects the benchmark to leave its loop after `SkipWithError`, and timer calls on a skipped state are not valid use. So I return at that point. `IntoEmptyFolders` then returns an empty set of times, and `BM_CacheCommand` stores it, which also clears anything an earlier repetition left. The folder of the failed run needs no separate removal, because it lies inside the `QTemporaryDir`, which cleans up when the function returns.

The unchanged benchmark has two places where the command can fail: the first call that fills the folder, and the calls inside the loop. Both should end the function with the existing message, "a package failed". The filling call stays outside the measured times, since it is the expensive first run and would distort a mean that is meant to show only the cost of finding nothing changed.

I keep the exit status of the program out of this. Both aims depend on the machine and on whatever else it is doing, and a run of 3 iterations can be disturbed. A verdict in the output is useful information, while a failing process could break a script that merely collects the numbers. Anyone who wants a hard limit can read the counter from the library's JSON output.

There is no separate test for a benchmark program, but the behaviour worth checking by hand is clear. A full run should show `of_cache` and a verdict on both gallery results and neither on the cache result. A run filtered to the gallery should show the label about the missing cache time. A package that cannot be read should end the affected benchmark with its error and leave no ratio behind. The opening comment should also explain the counter and say that it needs the cache benchmark to run earlier in the same run.

@@ -2,11 +2,14 @@
 // maplens-scan cache over the same packages: into an empty folder each time, and again over a
 // folder of the gallery with nothing changed. All warm, the packages in the page cache. The
 // gallery's aim: at most twice the cache command's time from an empty folder, at most a fifth of
-// it when nothing changed.
+// it when nothing changed. Each gallery result says whether its aim is met and gives its part of
+// the cache command's mean time as `of_cache`; for that BM_CacheCommand must have run before it
+// in the same run of the program.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,27 +40,73 @@
 
 const cli::PrintLine kQuiet = [](const std::string&) {};
 
-// A fresh folder for each run, removed outside the timing.
+// The gallery's aims, as parts of the cache command's time.
+constexpr double kAimFromEmpty = 2.0;
+constexpr double kAimUnchanged = 0.2;
+
+// The wall time of a command's runs, without what is done between them.
+struct RunTimes {
+    std::chrono::duration<double> total{};
+    int runs = 0;
+};
+
+// The cache command's runs over `count` packages; none unless BM_CacheCommand went well.
+RunTimes& CacheTimes(int count) {
+    static std::map<int, RunTimes> times;
+    return times[count];
+}
+
+// Adds one run of a command to `times`; false when a package failed.
 template <typename Run>
-void IntoEmptyFolders(benchmark::State& state, Run run) {
+bool TimedRun(RunTimes& times, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run();
+    times.total += std::chrono::steady_clock::now() - start;
+    ++times.runs;
+    return status == 0;
+}
+
+// Sets the mean of `times` against the cache command's over as many packages.
+void ReportAgainstCache(benchmark::State& state, const RunTimes& times, double aim) {
+    if (times.runs == 0) return;  // the command failed
+    const RunTimes& cache = CacheTimes(static_cast<int>(state.range(0)));
+    if (cache.runs == 0) {
+        state.SetLabel("no cache time to compare with");
+        return;
+    }
+    const double part = (times.total / times.runs) / (cache.total / cache.runs);
+    state.counters["of_cache"] = part;
+    state.SetLabel(part <= aim ? "aim met" : "aim missed");
+}
+
+// A fresh folder for each run, removed outside the timing. Returns the times of the runs; none
+// when a package failed.
+template <typename Run>
+RunTimes IntoEmptyFolders(benchmark::State& state, Run run) {
     QTemporaryDir folders;
+    RunTimes times;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder =
             std::filesystem::path(folders.path().toStdString()) / std::to_string(count++);
         state.ResumeTiming();
-        if (run(folder) != 0) state.SkipWithError("a package failed");
+        if (!TimedRun(times, [&] { return run(folder); })) {
+            state.SkipWithError("a package failed");
+            return {};
+        }
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     state.counters["packages"] = static_cast<double>(state.range(0));
+    return times;
 }
 
 void BM_CacheCommand(benchmark::State& state) {
-    const Collection& packages = Packages(static_cast<int>(state.range(0)));
-    IntoEmptyFolders(state, [&](const std::filesystem::path& folder) {
+    const int count = static_cast<int>(state.range(0));
+    const Collection& packages = Packages(count);
+    CacheTimes(count) = IntoEmptyFolders(state, [&](const std::filesystem::path& folder) {
         return cli::Cache(folder, packages.files, kQuiet);
     });
 }
@@ -65,9 +114,10 @@
 
 void BM_GalleryCommand(benchmark::State& state) {
     const Collection& packages = Packages(static_cast<int>(state.range(0)));
-    IntoEmptyFolders(state, [&](const std::filesystem::path& folder) {
+    const RunTimes times = IntoEmptyFolders(state, [&](const std::filesystem::path& folder) {
         return cli::Gallery(folder, {}, packages.files, kQuiet);
     });
+    ReportAgainstCache(state, times, kAimFromEmpty);
 }
 BENCHMARK(BM_GalleryCommand)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,11 +127,20 @@
     const Collection& packages = Packages(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     const std::filesystem::path out(folder.path().toStdString());
-    if (cli::Gallery(out, {}, packages.files, kQuiet) != 0) state.SkipWithError("a package failed");
+    const auto run = [&] { return cli::Gallery(out, {}, packages.files, kQuiet); };
+    if (run() != 0) {
+        state.SkipWithError("a package failed");
+        return;
+    }
+    RunTimes times;
     for (auto _ : state) {
-        if (cli::Gallery(out, {}, packages.files, kQuiet) != 0) state.SkipWithError("a package failed");
+        if (!TimedRun(times, run)) {
+            state.SkipWithError("a package failed");
+            return;
+        }
     }
     state.counters["packages"] = static_cast<double>(state.range(0));
+    ReportAgainstCache(state, times, kAimUnchanged);
 }
 BENCHMARK(BM_GalleryCommandUnchanged)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
